Reading a report's detail into result entry rows spells out the choice between "missing" and "has text" by hand for the normal range, the stored result, the name and the unit. The normal range is even converted to text twice, and the rule that one unreadable result holds back all stored values sits inside the code that builds each row. Please simplify this so that each of these decisions is made once and is easy to follow. Rows, ranges, stored values and prefills must come out exactly as they do today, including for null and unreadable results.

The reading code asks the same question in several forms: is this JSON value missing, and if not, what is its text? `rangeOf` calls `FieldRead::isMissing`, then `FieldRead::textOf` to test for an empty text, then `FieldRead::textOf` again for the result. The name and the unit each get a local `QJsonValue` and an `if` around the assignment. The stored result has an `if`/`else` that either removes an entry from the `stored` map or inserts one. None of this is wrong, but a reader has to check that each variant means the same thing.

Most of these guards are redundant because `FieldRead` already answers the question. `textOf` is documented to give a null `QString` for a null or absent value, and `textForm` gives an absent optional in the same case. `ResultEntryRow` starts with a default `name` and `unit`, which are null `QString`s too, so skipping the assignment and assigning `textOf` of a missing value leave the same row. I can therefore assign both fields directly.

In `rangeOf` I want the resolved range to come first and the plain range to be read only when it is needed. At present `fallback` is worked out up front and then returned from two places: when `TestModel::fromJson` gives nothing, and when `resolveNormalRange` gives an empty text. If an unreadable test simply counts as resolving to an empty text, both cases meet in one check. After it, the plain range is converted once, and "---" stands in when that text is empty, which includes a missing value.

For the stored results, I make the map hold `std::optional<QString>`, the type `row.stored` already has. A null `result_value` then becomes an entry with no text instead of a removal, and the rule that the last entry wins follows from `insert` replacing the earlier value. On the reading side, `stored.value(*id)` gives an absent optional both for a test with no entry and for one whose last entry is null, so the `contains` check is no longer needed. I could keep a plain `QString` map and rely on null strings to mean nothing stored, but that would blur an empty stored text with nothing stored, and `row.stored` keeps those two apart.

The `resultsUnreadable` condition is about the whole answer, not about one row, so testing it for each booked test is misleading. Clearing `stored` once after the results loop says the same thing directly. It has to come after the loop, because an unreadable item may follow readable ones that are already in the map. The flag itself stays set, which matters because a save relies on it to avoid overwriting values that could not be read.

Take test 1 with the results "5.1" and then null. Today the first item inserts "5.1", the second removes it, and the row keeps no stored value and an empty prefill. With the optional map, the second item replaces "5.1" with an absent optional, so `row.stored` is absent and `prefillOf` receives an empty text and returns an empty one. If test 1 has "5.1" and the next item has no usable `test_id`, the flag is set in both versions; today the row skips the map, and afterwards the map is empty, so nothing is prefilled either way.

For the range, take a test with no `normal_range` whose ranges resolve to an empty text: both versions give "---". If `normal_range` is the number 12, `TestModel::fromJson` probably refuses the test, since that field is text there; today the fallback is "12", and the new order reaches the same "12" through the empty resolved text. When the ranges do resolve to a text, both versions return that text.

Since no result should differ, tests should pin the cases where the branches used to split: a value followed by null for the same test, an unreadable item after a readable one, a test without a name or unit, and a missing or numeric normal range. A stored empty text is worth a case too, because `row.stored` must hold an empty string there and not be absent. The signature of `fromDetail` stays as it is, so its callers need no change.

@@ -25,16 +25,15 @@
 
 QString rangeOf(const QJsonObject &test, const std::optional<QString> &gender, std::optional<qint64> age)
 {
-    const QJsonValue plain = test.value(QLatin1String("normal_range"));
-    const QString fallback = FieldRead::isMissing(plain) || FieldRead::textOf(plain).isEmpty() ? QStringLiteral("---")
-                                                                                               : FieldRead::textOf(plain);
-    // The plain range stands in twice: when the test cannot be read as a TestModel, and when its
-    // ranges resolve to no text.
+    // A test that cannot be read as a TestModel counts as one whose ranges resolve to no text: the
+    // plain range stands in for both.
     const std::optional<TestModel> model = TestModel::fromJson(test);
-    if (!model)
-        return fallback;
-    const QString resolved = model->resolveNormalRange(gender, age);
-    return resolved.isEmpty() ? fallback : resolved;
+    const QString resolved = model ? model->resolveNormalRange(gender, age) : QString();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A missing plain range reads as an empty text.
+    const QString plain = FieldRead::textOf(test.value(QLatin1String("normal_range")));
+    return plain.isEmpty() ? QStringLiteral("---") : plain;
 }
 
 } // namespace
@@ -52,7 +51,8 @@
     ResultEntryModel model;
     model.offlineCopy = detail.value(QLatin1String("is_offline_cached")).toBool();
 
-    QMap<qint64, QString> stored;
+    // The stored text by test id; no text where the last entry for the test is null.
+    QMap<qint64, std::optional<QString>> stored;
     // Absent or null: nothing stored yet.
     const QJsonValue results = report.value(QLatin1String("results"));
     // toArray() gives an empty array for any other kind, so without the flag an unreadable value
@@ -66,14 +66,13 @@
             model.resultsUnreadable = true;
             continue;
         }
-        const QJsonValue value = result.value(QLatin1String("result_value"));
         // The last entry for a test wins, a null one included: "5.1" followed by null leaves
         // nothing stored.
-        if (FieldRead::isMissing(value))
-            stored.remove(*id);
-        else
-            stored.insert(*id, FieldRead::textOf(value));
+        stored.insert(*id, FieldRead::textForm(result.value(QLatin1String("result_value"))));
     }
+    // One unreadable result holds back all of them, even those already gathered in the map.
+    if (model.resultsUnreadable)
+        stored.clear();
 
     // Maps a test id to its index in rows. Booked ids 7, 9, 7 give two rows, the first holding the
     // details of the third entry.
@@ -85,18 +84,12 @@
             continue;
         ResultEntryRow row;
         row.testId = *id;
-        const QJsonValue name = test.value(QLatin1String("name"));
-        if (!FieldRead::isMissing(name))
-            row.name = FieldRead::textOf(name);
-        const QJsonValue unit = test.value(QLatin1String("unit"));
-        if (!FieldRead::isMissing(unit))
-            row.unit = FieldRead::textOf(unit);
+        // A missing name or unit reads as an empty text.
+        row.name = FieldRead::textOf(test.value(QLatin1String("name")));
+        row.unit = FieldRead::textOf(test.value(QLatin1String("unit")));
         row.range = rangeOf(test, gender, age);
-        // One unreadable result holds back all of them, even those already gathered in the map.
-        if (!model.resultsUnreadable && stored.contains(*id)) {
-            row.stored = stored.value(*id);
-            row.prefill = prefillOf(*row.stored);
-        }
+        row.stored = stored.value(*id);
+        row.prefill = prefillOf(row.stored.value_or(QString()));
         if (position.contains(*id))
             model.rows[position.value(*id)] = row;
         else {
